The test helpers that read, write and delete files stop working once a full path reaches MAX_PATH, unless the process has opted into long paths. ReadFileBytes then returns an empty string, WriteFileBytes returns false, and RemoveTree passes over the failure and leaves the folder and its parents on the machine for the next test to trip over. Please make these three helpers work with such long paths, whether the caller gives an absolute path, a relative one or one on a network share. Shorter paths must reach the system exactly as they do now.

The three file helpers hand the caller's string straight to the Windows API: RemoveTree to FindFirstFileW, DeleteFileW and RemoveDirectoryW, and the two byte helpers to CreateFileW. For an ordinary path these functions accept at most MAX_PATH characters, which is 260 including the terminating null. A full path of 259 characters therefore works, and one of 260 fails, unless the process has opted into long paths through its manifest and the machine's policy allows it. I have not confirmed whether the test program does that, and a helper should not depend on a machine setting anyway.

RemoveTree suffers most, because its failures are silent. The results of DeleteFileW and RemoveDirectoryW are ignored, which is reasonable for cleanup where a missing folder is fine. However, one file that is too deep keeps its folder non-empty, so RemoveDirectoryW fails for that folder and then for each parent up to the root. The test that called it still passes, and the leftovers stay for the next run.

A concrete case shows how easily this happens. Take a root folder of 200 characters with a subfolder whose name has 50 characters, and in it a file whose name has 20. The subfolder's path is 200 + 1 + 50 = 251 characters, and the search pattern with its backslash and star is 253, so the present code enumerates the subfolder without trouble. The file's path is 251 + 1 + 20 = 272, so DeleteFileW fails, and after it RemoveDirectoryW fails for both folders.

The byte helpers at least report something, but the report misleads. For that same 272-character path, ReadFileBytes returns an empty string, which a test cannot tell apart from an empty or missing file. WriteFileBytes returns false although the folder exists and is writable. The end-to-end installation test passes its own folder to RemoveTree and writes a file through WriteFileBytes, so how close it comes to the limit probably depends on where the temporary folder lies.

Windows already offers the way out: a path that begins with the extended-length prefix, two backslashes, a question mark and a backslash, is not subject to MAX_PATH. I want one function in this file, SystemPath, that turns a caller's path into what the API should receive, and I want every path that the three helpers pass to the system to go through it. Opting in through a manifest would sit outside these helpers and would still depend on the machine's policy.

The prefix cannot simply be glued to the front. An extended-length path skips the usual normalization, so forward slashes, doubled backslashes, dot segments and relative paths would stop working. SystemPath therefore resolves the path with GetFullPathNameW first, through a small FullPath function. That also gives the right string to measure, because the limit applies to the full path and not to what the caller typed: a 40-character relative path under a 230-character working directory resolves to 271 characters with the separator.

GetFullPathNameW has a return value that needs care. On success it gives the length without the terminating null, and when the buffer is too small it gives the required size including the null. FullPath starts with MAX_PATH characters, resizes the string to the returned number, and returns once that number is below the size it offered. For the 271-character result, the first call returns 272, the string grows to 272, and the second call returns 271. A return of 0 means failure, and FullPath answers with an empty string.

I considered prefixing every path regardless of length, which would need no comparison. I decided against it because the prefix changes how names are interpreted, for instance for device names, and the tests that use short paths gain nothing from it. So SystemPath returns the caller's own string untouched when the full path is shorter than MAX_PATH. An empty result from FullPath takes the same branch, so a path that cannot be resolved fails in the API call just as it does now.

Two kinds of long path need separate treatment. One that already starts with the extended-length prefix, or with the device prefix that has a dot in place of the question mark, must not receive a second prefix, so it goes through as given. A network share starts with two backslashes, and its extended form replaces those two with an eight-character prefix ending in UNC and a backslash. A share path of 270 characters therefore becomes 270 - 2 + 8 = 276. The check for the existing prefixes has to come before the check for a share, because they begin with two backslashes as well.

In RemoveTree, the conversion has to happen at each system call and not once at the root. A 200-character root is short and stays plain, yet the file two levels below it is not. The recursion keeps joining names to the folder as it received it, and each call converts its own pattern, file and folder path. In the example above, the pattern of 253 characters and the folder of 251 go out unchanged, the file goes out with the prefix as 276 characters, and then both folders can be removed.

The search pattern is worth a second look, since it ends in a star. GetFullPathNameW works on the text alone and does not ask whether the file exists, so the star survives. It also merges the doubled separator that arises when a caller's folder ends in a backslash, which matters because the extended form would not forgive it. For patterns below the limit, FindFirstFileW receives the same string as today.

The lifetime of the converted string is safe where it is used inline. SystemPath returns a std::wstring by value, and the temporary lives until the end of the full expression, which covers the whole FindFirstFileW or CreateFileW call. None of these functions keeps the pointer afterwards.

Some limits remain on purpose. The file system still restricts a single name, usually to 255 characters, and an extended path ends at about 32,767. WriteFileBytes still does not create missing parent folders, so it goes on returning false for those. What a caller notices is that calls which failed only because of the length now succeed.

A test should build a nested folder by calling CreateDirectoryW with prefixed paths until a file inside it exceeds 260 characters. With the unprefixed path, WriteFileBytes should return true, ReadFileBytes should give the same bytes back, and after RemoveTree the root should be gone. Files with full paths of exactly 259 and 260 characters pin the comparison on both sides, and a relative path that becomes long only after resolution pins the use of the full length. A share is harder to arrange on a test machine, so that branch probably rests on reading the code.

@@ -3,6 +3,8 @@
  * look at the process's own handles. A saver object reads the registry value when it is made and
  * writes it back or deletes it when it ends, so it has to exist before a test first changes the
  * value. Failures come back as false, empty or 0, while the cleanup calls pass over them.
+ * The file and folder helpers also take paths whose full form reaches MAX_PATH; those go to the
+ * system in the extended-length form, and shorter ones go as the caller gave them.
  */
 #include "support/machine_win.h"
 
@@ -12,9 +14,57 @@
 
 namespace halden::testing {
 
+namespace {
+
+// The system takes a path with the extended prefix as it stands, without the MAX_PATH limit. On a
+// network share the longer prefix takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalized form of path, or empty when the system cannot resolve it. The file does
+// not have to exist, and wildcards are kept.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the terminating null, so it is below size. Otherwise it is
+    // the size to offer next, null included.
+    full.resize(n);
+    if (n < size) return full;
+  }
+}
+
+// The path to hand to the system. The limit counts the full path and its terminating null, so 259
+// characters still go as given and 260 need the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+  // The extended form is not normalized by the system: "/", "..", doubled backslashes and relative
+  // paths have to be resolved before the prefix is added.
+  const std::wstring full = FullPath(path);
+  // An unresolved path is empty here and goes as given too, so the call that uses it fails.
+  if (full.size() < MAX_PATH) return path;
+  // These also start with two backslashes, so they are ruled out before the share is looked for.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
+
+// Names are joined to dir as it was given, and each system call converts its own path: a folder
+// below the limit can hold entries beyond it.
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(dir + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -25,18 +75,19 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
-        DeleteFileW(path.c_str());
+        DeleteFileW(SystemPath(path).c_str());
       }
     } while (FindNextFileW(search, &found));
     // An open search keeps the folder in use, so it is closed before the folder itself is removed.
     FindClose(search);
   }
-  RemoveDirectoryW(dir.c_str());
+  RemoveDirectoryW(SystemPath(dir).c_str());
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
+  UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
   if (!file) return std::string();
   std::string bytes;
   char buf[65536];
@@ -46,7 +97,8 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  UniqueFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                              nullptr));
   if (!file) return false;
   DWORD n = 0;
   // A short write counts as a failure; empty bytes leave an empty file and return true.
